A screen's own hooks can call back into the transition that is driving it. Only the walk that sends screens out allows for this, and not fully. If a show hook cancels or starts another transition, the abandoned screen's remaining layers still appear. A nested call during a cancel has its new run wiped. A redirect made while another redirect is sending layers out can make a layer exit twice, and it loses its completion callback to the earlier one. A screen destroyed partway through an exit or cancel walk is still read. The newest request should win, without disturbance from the older one. Ordinary transitions should behave as they do today.

The flow owns one reusable transition and runs every screen change through it, and a screen can navigate on that same flow from its own hooks. So `ExitScreen`, `ShowScreen` and probably `CancelShowScreen` can lead back into the object that is calling them. The present code checks for this between screens in one place. `BeginStageOut` compares `_generation` before each exit and stops if a hook has started something else. The show, redirect and cancel paths make the same kind of walk, but do not check between screens.

The show path has the most visible result. The lambda given to `ForEachLayerAsync` captures only `flow` and calls `ShowScreen` on whatever screen it receives. Suppose a run has generation 5 and the incoming screen carries layers C and D, with C handled first. C's show hook cancels the run, so the generation becomes 6. Today the walk carries on and D is shown, although nothing wants it any more. If the hook navigated instead, D would appear together with the newer screen.

With the new lambda, `generation` is 5 and `_generation` is 6 when D's turn comes, so `ShowScreen` is not called and `done` runs at once. Calling `done` is still right. The counter belongs to the old run, and its end callback comes from `Guarded`, which ignores a stale generation. A refused show already ends its job this way, so a skipped show can share that line.

The cancel path fails differently. `CancelStageIn` raises the generation, walks the shown screens, and then always clears the callback, the counter and the stage. Say the cancel moves the generation from 7 to 8, and code run by `CancelShowScreen` starts another transition, which raises it again. When control returns, the old walk goes on cancelling its remaining screens. It then sets `_currStage` to `NULL_` and drops the counter and callback of the new run. That run is left with no stage and no completion.

I considered clearing the state before the cancel walk instead. A nested call would then find the transition idle while screens of the cancelled stage were still being handled, and the flow decides what to do from the stage. Keeping the stage at IN during the walk matches what hooks see today. A nested cancel then does the whole job itself. So the walk reports whether it finished in the run that started it, and the outer cancel returns without touching anything if it did not.

The redirect path has two faults. `ModifyScreenIn` asks `IsKept` again for each entry of `oldKeep` while exits are already running. Take kept layers A and B, a redirect to a screen that carries only B, and an exit hook on A that redirects to a screen with neither. The inner redirect sends B out. Back in the outer loop, B is no longer kept, so it gets a second `ExitScreen`. If the list of dropped layers is settled before the first exit, the outer redirect holds only A and the inner one only B, and each leaves once.

The second fault is the order in `Modify`. It calls `ModifyScreenIn` first and assigns `_onComplete` afterwards. In the same example the inner redirect installs its own callback, and the outer call then overwrites it. The inner target is shown while the outer callback reports completion. Setting the callback before the exits means a nested redirect replaces it naturally. For a redirect whose exits do not call back in, the final state is the same either way.

A redirect should also hold the stage open while it sends layers out, as `BeginStageOut` already does. Without that hold, an exit hook that ends the last outstanding blocking job would start the IN stage while later dropped layers still wait for their exit call. The count is already above zero during OUT, so one extra begin and end cannot finish the stage early. If the last other job ended meanwhile, the final `EndJob` lets the stage move on once the layers have been told.

Both OUT walks therefore want the same thing, so I put it in one helper, `SendAway`. It takes the counter by value, because a hook may replace or drop `_currJobs` during the walk. If another run has started, ending the old counter is harmless, since its callback is guarded. I prefer this to a scope object that ends the job in its destructor. `EndJob` can start the next stage and run screen hooks, and an exception leaving a destructor would terminate the program.

That choice has a cost: if an exit hook throws out of the walk, the hold is not released. `BeginStageOut` behaves that way today, and a redirect would now share it. I accept this, because after a throw midway some screens have not been told to leave, and moving on to the next stage would hide that state.

Lifetime is the remaining weakness in these walks. `leaving` and `shown` are vectors of plain `ScreenBase*`, and `Platform::IsAlive` has to dereference the pointer to answer. If an earlier hook destroys a later screen and its memory is released, the check itself reads freed memory. `Platform::Ref` shares the life block, which outlives the object, so `Get()` gives null safely. Collecting the screen and its layers as handles fixes both walks, and a dead screen is simply passed over.

I want a single walker for the exit and cancel walks rather than more copies of the generation test. `WalkScreens` takes the live generation by reference, remembers its value at the start and compares before each screen. By value it would compare a number with itself. All of this can stay local to the source file, because none of it needs new state in the class. The same handle search can then serve `IsKept` and `FindPersistantLayers`, so there is one definition of a layer being in a list.

In the ordinary case little should change. The leaving screen still goes first, followed by its layers that are not kept, and the arguments to `ExitScreen` stay `true, false`. With no out-screen, `BeginStageOut` can call `EndStageOut`, since the end of OUT is exactly what that branch means. Kept layers are still left alone by a cancel.

Tests should use screens whose hooks call back in. One show hook should cancel, and the test should check that the next layer never shows. Starting a new transition from a cancelled screen, if `CancelShowScreen` offers a hook for that, should leave the new run with its stage and callback. The A and B example should count one exit for B and see only the inner callback run. A last case should destroy a later layer from an earlier exit hook and check that the stage still ends. A plain redirect and a plain cancel should be pinned as well, to show that they keep their present results.

@@ -3,19 +3,72 @@
  * leave, then IN shows the new ones, and the completion callback runs last. Layers carried by both
  * screens stay up throughout. Each stage waits on a job counter, and a generation number makes
  * callbacks from an abandoned run harmless. A redirect is accepted only during OUT and a cancel
- * only during IN.
+ * only during IN. A screen told to leave, show or stop showing runs its own hooks, and a hook may
+ * call back into this object. The newest call wins: an older walk over the screens stops as soon
+ * as its run is no longer the current one, and leaves the newer state alone.
  */
 #include "ui/screens/ScreenTransition.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "ui/screens/ScreenBase.h"
 #include "ui/screens/ScreenFlow.h"
 
 using Platform::Log;
+
+namespace {
+
+using ScreenRefs = std::vector<Platform::Ref<ScreenBase>>;
+
+bool Holds(const ScreenRefs& refs, const ScreenBase* screen) {
+    return std::any_of(refs.begin(), refs.end(), [screen](const auto& ref) { return ref.Get() == screen; });
+}
+
+// The screen, then those of its layers not in `skipped`; empty without a screen. The result is a
+// copy made of handles: a hook may change the screen's layers or destroy one of them while the
+// copy is walked.
+ScreenRefs ScreenWithLayers(ScreenBase* screen, const ScreenRefs& skipped) {
+    ScreenRefs screens;
+    if (!screen) return screens;
+    screens.emplace_back(screen);
+    if (const auto* layers = screen->_pLayers()) {
+        for (const auto& layer : *layers)
+            if (ScreenBase* l = layer.Get(); l && !Holds(skipped, l)) screens.emplace_back(l);
+    }
+    return screens;
+}
+
+// Runs the action on each screen that is still alive, and stops once a hook has moved the
+// transition on to another generation. `generation` refers to the transition's own number, so a
+// change made during the walk is seen here. Returns whether the run is still the same at the end.
+template <class Action>
+bool WalkScreens(const ScreenRefs& screens, const unsigned& generation, const Action& action) {
+    const unsigned startedIn = generation;
+    for (const auto& ref : screens) {
+        if (generation != startedIn) return false;
+        if (ScreenBase* screen = ref.Get()) action(screen);
+    }
+    return generation == startedIn;
+}
+
+// Tells the screens to leave, with a job that holds the stage open until each has been told.
+// Without it, a screen that begins and ends its own blocking job at once could end the stage while
+// others are still waiting for their exit call. The counter is taken by value, because an exit
+// hook may replace or drop the one the transition holds. If nothing else blocks, the stage ends
+// right here.
+void SendAway(const ScreenRefs& screens, std::shared_ptr<VeltoEngine::JobCounter> jobs,
+              const unsigned& generation) {
+    if (jobs) jobs->BeginJob();
+    WalkScreens(screens, generation, [](ScreenBase* screen) { screen->ExitScreen(true, false); });
+    if (jobs) jobs->EndJob();
+}
+
+}  // namespace
 
 const char* ScreenTransition::StageName(EStage stage) {
     switch (stage) {
@@ -82,9 +135,7 @@
 }
 
 bool ScreenTransition::IsKept(const ScreenBase* layer) const {
-    for (const auto& k : _keepLayers)
-        if (k.Get() == layer) return true;
-    return false;
+    return Holds(_keepLayers, layer);
 }
 
 // If the old screen carries layers A and B and the new one B and C, B is kept: OUT sends away the
@@ -98,8 +149,7 @@
     for (const auto& layer : *out->_pLayers()) {
         ScreenBase* l = layer.Get();
         if (!l) continue;
-        const bool shared = std::any_of(inLayers.begin(), inLayers.end(), [l](const auto& x) { return x.Get() == l; });
-        if (shared) _keepLayers.emplace_back(l);
+        if (Holds(inLayers, l)) _keepLayers.emplace_back(l);
     }
 }
 
@@ -109,31 +159,13 @@
     _currStage = EStage::OUT;
     ScreenBase* out = _screenOut.Get();
     if (!out) {
-        _currStage = EStage::NULL_;
-        _currJobs.reset();
-        BeginStageIn();
-        return;
-    }
-    auto counter = std::make_shared<VeltoEngine::JobCounter>(Guarded(&ScreenTransition::EndStageOut));
-    _currJobs = counter;
-    // This job holds the stage open until each screen has been told to leave. Without it, a screen
-    // that begins and ends its own blocking job at once could end the stage while others are still
-    // waiting for their exit call.
-    counter->BeginJob();
-    const unsigned generation = _generation;
-    std::vector<ScreenBase*> leaving{out};
-    if (const auto* layers = out->_pLayers()) {
-        for (const auto& layer : *layers)
-            if (ScreenBase* l = layer.Get(); l && !IsKept(l)) leaving.push_back(l);
-    }
-    for (ScreenBase* screen : leaving) {
-        // A hook of an exiting screen may have started something else on this transition.
-        if (generation != _generation) break;
-        if (Platform::IsAlive(screen)) screen->ExitScreen(true, false);
-    }
-    // Goes through the local pointer, because an exit hook may have replaced or dropped _currJobs.
-    // If no screen blocks, this ends the stage right here.
-    counter->EndJob();
+        EndStageOut();
+        return;
+    }
+    _currJobs = std::make_shared<VeltoEngine::JobCounter>(Guarded(&ScreenTransition::EndStageOut));
+    // Nothing may follow this call: the stage, or even the whole transition, may be over by the
+    // time it returns.
+    SendAway(ScreenWithLayers(out, _keepLayers), _currJobs, _generation);
 }
 
 void ScreenTransition::EndStageOut() {
@@ -176,9 +208,13 @@
     ScreenFlow* flow = _screenFlow;
     auto counter = in->ForEachLayerAsync(
         true,
-        [flow](ScreenBase* screen, Callback done) {
-            // A refused show never calls back; its job ends here so the stage cannot hang.
-            if (!screen->ShowScreen(flow, true, done)) done();
+        [this, flow, generation](ScreenBase* screen, Callback done) {
+            // A hook of a screen shown just before may have cancelled this run or started another.
+            // The screens still to come are then left out, or they would appear with the newer
+            // run's. A show that is refused or left out never calls back; its job ends here so the
+            // stage cannot hang.
+            const bool isCurrent = generation == _generation;
+            if (!isCurrent || !screen->ShowScreen(flow, true, done)) done();
         },
         Guarded(&ScreenTransition::EndStageIn), [this](ScreenBase* layer) { return !IsKept(layer); });
     // The shows may all finish within the call above, or a hook may start another transition.
@@ -203,8 +239,10 @@
         Log::Error(std::string(LOG_TAG) + "Can only modify transition in OUT stage!");
         return;
     }
+    // Set before the redirect, whose exit hooks may redirect again with a callback of their own.
+    // That later callback belongs to the later target and must not be overwritten here.
+    _onComplete = std::move(onComplete);
     ModifyScreenIn(screenIn);
-    _onComplete = std::move(onComplete);
 }
 
 // Changes only the target; the callback already set still runs at the end.
@@ -229,13 +267,14 @@
     FindPersistantLayers();
     // Only layers still showing can be kept: one the OUT stage already sent out shows again in
     // the IN stage when the new screen carries it.
-    std::erase_if(_keepLayers, [&](const Platform::Ref<ScreenBase>& k) {
-        return std::none_of(oldKeep.begin(), oldKeep.end(), [&](const auto& o) { return o.Get() == k.Get(); });
-    });
-    for (const auto& old : oldKeep) {
-        ScreenBase* layer = old.Get();
-        if (layer && !IsKept(layer)) layer->ExitScreen(true, false);
-    }
+    std::erase_if(_keepLayers, [&](const auto& k) { return !Holds(oldKeep, k.Get()); });
+    // Settled before the first exit. An exit hook may redirect again, and the layers dropped by
+    // that inner redirect are sent out there; looking at the kept layers between exits would send
+    // them out a second time.
+    ScreenRefs dropped;
+    for (const auto& old : oldKeep)
+        if (!IsKept(old.Get())) dropped.push_back(old);
+    SendAway(dropped, _currJobs, _generation);
 }
 
 void ScreenTransition::Cancel() {
@@ -249,17 +288,15 @@
 void ScreenTransition::CancelStageIn() {
     // Stale shows must not end this transition's next stage.
     ++_generation;
-    if (ScreenBase* in = _screenIn.Get()) {
-        std::vector<ScreenBase*> shown{in};
-        if (const auto* layers = in->_pLayers()) {
-            // Kept layers were not shown by this stage, so cancelling it does not touch them; the
-            // flow decides what becomes of them.
-            for (const auto& layer : *layers)
-                if (ScreenBase* l = layer.Get(); l && !IsKept(l)) shown.push_back(l);
-        }
-        for (ScreenBase* screen : shown)
-            if (Platform::IsAlive(screen)) screen->CancelShowScreen();
-    }
+    // Kept layers were not shown by this stage, so cancelling it does not touch them; the flow
+    // decides what becomes of them.
+    const ScreenRefs shown = ScreenWithLayers(_screenIn.Get(), _keepLayers);
+    const bool finished =
+        WalkScreens(shown, _generation, [](ScreenBase* screen) { screen->CancelShowScreen(); });
+    // Code run by a cancelled show may have cancelled again or started the next transition. That
+    // call has already settled the state, and clearing it here would leave the newer run without
+    // its stage, counter and callback.
+    if (!finished) return;
     // The callback of a cancelled transition is dropped without being run.
     _onComplete = nullptr;
     _currJobs.reset();
